The tests for prefix assignment, note checking, links and contents listings start tolvo-cli in the sandbox's home folder, which is also its HOME. A relative file name therefore means the same file whether the tool looks it up from the working folder or from HOME, and a mix-up between the two would go unnoticed. People usually run the tool inside the folder that holds their PDFs or notes. We want these commands also tested from a folder below home, including relative names that exist in home but must not be found from there. The existing cases should keep running in home.

The start helper takes only the argument list and hands it to m_home->start, and run is a thin wrapper that waits for the result. Neither says anything about a working folder. I know that ToolSandbox::start has a third parameter for it and falls back to the sandbox root when that parameter is empty. The same sandbox sets HOME to that root.

So in every process these helpers start, the working folder and HOME are the same folder. That hides a whole class of mistakes. If tolvo-cli resolved a relative FILE against HOME instead of the current folder, a test that passes Book.pdf would still see home("Book.pdf") in the store. The comment in assign even says that relative FILE arguments are stored as paths under home, which holds only because the command runs there.

The sandbox already supports what I need, so the gap is only in this class's helpers. I give start and run a second parameter, folder, which defaults to an empty QString. It is relative to home, like the argument of copyBook and write, and start passes home(folder) to the sandbox. A test can then write "papers" both where it creates a file and where it runs a command.

With the default, home(QString()) gives the sandbox root, because path returns the root for an empty relative name. That is the same folder the sandbox chooses by itself when it gets no working folder. Existing calls such as run({ "routes", "--json" }) still compile and still run in home, so no existing case changes its meaning.

I considered calling m_home->start directly in the new tests. That would repeat the program name and the conversion of the result to Run each time, which is exactly what start, finish and run exist to avoid. Another way is to change HOME through setEnv and leave the working folder alone. That moves the wrong side of the comparison: the everyday situation is a fixed home and a shell sitting somewhere below it.

For prefix --assign I want a data-driven test, because the interesting part is how a folder and a file name combine. Three copies named Book.pdf exist at once, in home, in papers and in papers/old. Each comes from copyBook with a different relative path, so each is a document with its own identifier. The stored path then shows which of the three the command took.

Take the argument Book.pdf as an example. Under the present helpers it can only run in home, and the expected stored path is home("Book.pdf"), which both ways of resolving the name produce. With folder set to papers, the test expects home("papers/Book.pdf"). A tool that looked in HOME would find a perfectly valid PDF there and store home("Book.pdf"), so the comparison would fail, as it should.

The rows also cover a nested working folder, a path that goes down from the working folder, and a path that climbs out of it with "..". For the last one I do not want to fix whether the store keeps the ".." or a tidied path, since the point is which file is meant. I therefore pass the stored path through QDir::cleanPath before comparing it with home(stored). A path stored as relative would still fail that comparison.

Two rows expect failure. Home Only.pdf exists in home but not in papers, and papers/Book.pdf is a valid path from home but not from papers, where it would mean papers/papers/Book.pdf. Both should behave like any missing file: exit code 1, nothing on standard output, a message on standard error and an empty routing table. They matter because a fallback to HOME would not show up in the rows that succeed.

For check I use two notes with the same name. The a.md in home holds a link whose prefix is not assigned, and the one in notes holds a good link on its second line. Run in notes, check a.md should give exit code 0 and print a.md:2: ok tolvo://book/ii/. Run in home, the same arguments should give exit code 3. I compare only the exit code for the broken note, since the wording of its line is not what this test is about.

A third note, home.md, exists only in home and has a good link. From notes it should give exit code 1, the code for a note file that does not exist. Because its link is good, a tool that wrongly read it from HOME would return 0, so the two outcomes cannot be confused.

link and toc have a further twist, because they read and sometimes store a prefix. I assign mine to home's Book.pdf and leave the copy in papers without a prefix. From home, link Book.pdf --page ii should print tolvo://mine/ii/. From papers, the same arguments should print tolvo://Book/ii/, using a prefix made from the file name, and store that prefix with the papers path. If the tool opened the wrong file, it would print mine in both places. toc follows the same pattern with the meth entry.

At the end of that test, resolve runs in papers on the new link and must report the papers copy. The link names no folder, so this confirms that what link stored leads back to the right document even though both files are called Book.pdf. It also checks that mine still points at home's copy, so the work done in papers leaves the other entry alone.

Two comments need attention as well. The class comment should say where commands run, since the working folder is now something a test can choose. The one in assign should give the reason its expected path lies directly in home, and point to the test that covers other folders. The new expectations rest on ordinary relative path handling and on exit codes these tests already rely on, so I expect them to hold with the tool as it is, though a run of the suite still has to confirm that.

@@ -22,6 +22,8 @@
 // fixture copy a distinct document, and the store helpers read or edit its
 // routingDictionarySandboxed table. In these tests, exit 0 is success, 1 is a file or name that
 // cannot be used, 2 is bad usage, and 3 is a link or URL that cannot be resolved.
+// Commands run in home, which is also their HOME, unless a test names a folder below it. Only such
+// a test can tell a relative FILE looked up from the working folder from one looked up from HOME.
 class TestRoutingCli : public QObject {
     Q_OBJECT
 
@@ -39,13 +41,17 @@
 
     // Returns the process while it is still running, so several can run at once. finish collects
     // its result.
-    std::unique_ptr<QProcess> start(const QStringList& args) const { return m_home->start("tolvo-cli", args); }
+    // folder is the working folder of the process, relative to home. Left empty, it is home itself.
+    std::unique_ptr<QProcess> start(const QStringList& args, const QString& folder = QString()) const
+    {
+        return m_home->start("tolvo-cli", args, home(folder));
+    }
     static Run finish(QProcess& p)
     {
         const tolvo::test::ToolRun r = tolvo::test::ToolSandbox::finish(p);
         return { r.code, r.outText(), r.errText() };
     }
-    Run run(const QStringList& args) const { return finish(*start(args)); }
+    Run run(const QStringList& args, const QString& folder = QString()) const { return finish(*start(args, folder)); }
 
     // The fixture as a document of its own: its permanent identifier made from the copy's
     // name (same length, so the file stays valid), and a comment after its end naming the
@@ -171,8 +177,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, out);
-        // Relative FILE arguments are stored as paths under home, which is what the check below
-        // expects.
+        // The command runs in home, so Book.pdf is the copy there and is stored with its full path,
+        // as the check below expects. assignFromAnotherFolder covers other working folders.
         copyBook("Book.pdf");
         write("notes.txt", "plain text");
         QDir(home()).mkpath("papers");
@@ -185,6 +191,42 @@
             QCOMPARE(routing().value(out.chopped(1))["path"].toString(), home("Book.pdf"));
         else
             QVERIFY(routing().isEmpty());
+    }
+
+    // A relative FILE is looked up from the working folder, also when that is not HOME.
+    void assignFromAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // the working folder, relative to home
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("stored"); // relative to home, empty when FILE is not found
+        QTest::newRow("name in the folder") << "papers" << "Book.pdf" << "papers/Book.pdf";
+        QTest::newRow("name in a nested folder") << "papers/old" << "Book.pdf" << "papers/old/Book.pdf";
+        QTest::newRow("path below the folder") << "papers" << "old/Book.pdf" << "papers/old/Book.pdf";
+        QTest::newRow("path out of the folder") << "papers" << "../Book.pdf" << "Book.pdf";
+        // Both exist when looked up from home, and neither does from papers.
+        QTest::newRow("name only home has") << "papers" << "Home Only.pdf" << "";
+        QTest::newRow("path from home") << "papers" << "papers/Book.pdf" << "";
+    }
+    void assignFromAnotherFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, stored);
+        // One file name in three folders, so the stored path tells which of them was taken.
+        for (const char* copy : { "Book.pdf", "papers/Book.pdf", "papers/old/Book.pdf", "Home Only.pdf" })
+            copyBook(copy);
+        const Run r = run({ "prefix", "--assign", "book", file }, folder);
+        if (stored.isEmpty()) {
+            QCOMPARE(r.code, 1);
+            QVERIFY(r.out.isEmpty());
+            QVERIFY(!r.err.isEmpty());
+            QVERIFY(routing().isEmpty());
+            return;
+        }
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, "book/\n");
+        // Which file is meant counts here, not whether the store keeps a ".." in its path.
+        QCOMPARE(QDir::cleanPath(routing().value("book/")["path"].toString()), home(stored));
     }
 
     void routesSayWhatIsGone()
@@ -346,6 +388,23 @@
         QCOMPARE(run({ "check", "notes/none.md" }).code, 1);
     }
 
+    void checkFromAnotherFolder()
+    {
+        QCOMPARE(run({ "prefix", "--assign", "book", copyBook("Documents/Book.pdf") }).code, 0);
+        // Two notes of one name: the link in home's is broken, the one in notes is good.
+        write("a.md", "<tolvo://lost/3/>\n");
+        write("notes/a.md", "\n<tolvo://book/ii/>\n");
+        const Run r = run({ "check", "a.md" }, "notes");
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, "a.md:2: ok tolvo://book/ii/\n");
+        QCOMPARE(run({ "check", "a.md" }).code, 3);
+
+        // A note that only home has does not exist for a command run in notes.
+        write("home.md", "<tolvo://book/ii/>\n");
+        QCOMPARE(run({ "check", "home.md" }).code, 0);
+        QCOMPARE(run({ "check", "home.md" }, "notes").code, 1);
+    }
+
     // Every rendering tolvo-cli link writes is read back by check and resolve as the link it is,
     // and lands where it was made: labels with a blank, and titles that hold page labels.
     void renderingsComeBack_data()
@@ -422,6 +481,25 @@
         QVERIFY(!routing().contains("given/")); // a prefix given for one run is not stored
     }
 
+    void linkAndTocFromAnotherFolder()
+    {
+        // Two documents of one name: home's has a prefix, the one in papers has none yet.
+        const QString inHome = copyBook("Book.pdf");
+        const QString inPapers = copyBook("papers/Book.pdf");
+        QCOMPARE(run({ "prefix", "--assign", "mine", inHome }).code, 0);
+        QCOMPARE(run({ "link", "Book.pdf", "--page", "ii" }).out, "tolvo://mine/ii/\n");
+        // In papers the same arguments mean the other document, which gets a prefix from its name.
+        QCOMPARE(run({ "link", "Book.pdf", "--page", "ii" }, "papers").out, "tolvo://Book/ii/\n");
+        QCOMPARE(routing().value("Book/")["path"].toString(), inPapers);
+        QCOMPARE(routing().value("mine/")["path"].toString(), inHome);
+        QVERIFY(run({ "toc", "Book.pdf" }).out.contains("\ttolvo://mine/meth/\n"));
+        QVERIFY(run({ "toc", "Book.pdf" }, "papers").out.contains("\ttolvo://Book/meth/\n"));
+
+        const Run r = run({ "resolve", "tolvo://Book/ii/", "--json" }, "papers");
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["file"].toString(), inPapers);
+    }
+
     void linkStoresItsPrefix_data()
     {
         QTest::addColumn<QStringList>("args"); // after "link FILE"
